writeReportFixture is meant to prove that the data folder reads back unchanged before a report test starts, but it checks only part of what it writes. The events are never compared after loading, and of the company fields only the name and the town are. A lost or altered event or street would therefore surface later as a puzzling report failure. We want the fixture to confirm every event and every company field, and to fail if the event table refuses an event. Its error should say what differs, and name any file that did not load whole.

writeReportFixture promises more than it does. Its purpose is to write a data folder, load it into a second Database and stop with a message when the two disagree, so that a report test never runs on bad input. The last check before it returns success compares loaded.company.name and loaded.company.town and nothing else of the company. After that the function returns an empty string, which its callers read as a sound fixture.

The events are the larger gap. addMonthOfEvents inserts six events per employee, and those events are the rows of the reports. Nothing after loadDataFiles looks at the loaded event table. If events.dat came back with an event missing, with a wrong minute or with a changed type, writeReportFixture would still return an empty string.

There is a second hole on the way in. insertEvent returns false when the year is before 2000 or the month is outside 1..12, and addMonthOfEvents ignores that result. If someone set the month constant to 13, the event table would stay empty, the file would be written without events, and the load would agree with it perfectly. Comparing the loaded table with db alone would not catch this, because both would be empty.

That is why I keep a separate list of the intended events instead of comparing the two databases. The function that builds the month returns the events as a vector, and writeReportFixture inserts them one at a time. A refused insert ends the fixture with a message describing the event, and an accepted event also goes into a list called written. That list is the reference for the comparison after loading.

Returning the events means addMonthOfEvents no longer needs the database, so I rename it to monthOfEvents. The times, types and order of the six events stay exactly as they are. Only the insertion moves to the caller, where an error can be returned with the same QString convention as the refusal of a name just above it.

The comparison can go index by index. The contract of the event file says that events keep their index within their month across a save and a load, and all fixture events fall into one month. forEachEvent visits the table in storage order, so the loaded sequence should equal the order of insertion. The user sort does not disturb this, because it orders the employee table and not the events.

For equality I use sameEvent, which compares the timestamp and the first six data bytes, and I compare the type separately because sameEvent leaves it out on purpose. The type matters here: a manual entry that turned into a card entry, or one kind of leave that became another, could alter a report while the timestamp and card stayed right. I do not compare origin, since it records whether an event came from a download and is no part of what the fixture sets up.

Take the manual event on day 7 for the employee with n equal to 0, which closes the day at 16:10:00. Suppose it loaded as type 254 instead of 251. Under the present lines the company name and town match and the result is empty. Under the new lines the result starts with "events.dat reads back event 3 as type 254", continues with the card and the time, and then gives the same description with type 251 as the expected one. The index is 3 because the count starts at zero.

If the number of events differs, I report the two counts and stop there. One dropped event shifts each later one, so an index-by-index message would point at the first shifted event and could mislead. The count is the more honest description of that failure, and it also keeps the loop from indexing past the shorter vector.

For the company I use a small table of labels and member pointers instead of a longer condition. Six comparisons joined with || would need a message with six values or would not say which one is wrong. With the table, if the street came back empty, the message reads: company.txt reads back the street as "" instead of the text that was written. Today the same fault passes unnoticed, because the street is not in the condition.

One field, extra2, is probably left empty in the fixture, and I include it anyway. An empty field that came back with text in it would mean the records had shifted, which is worth catching. QString compares a null string and an empty string as equal, so it makes no difference which of the two the parser produces. That parseCompanyFile returns an empty text for an empty record is my assumption about the store, though a company with an unused extra line should be an ordinary case.

The check of keptFiles and unreadableFiles already fails in the right cases, but it returns one fixed sentence. The database holds the file name in both lists, and a reason for each kept file, so the message can carry them after the same opening words. The condition itself is unchanged: the error is empty exactly when both lists are empty. This is still the first check after the load, so a file that was skipped in part is reported as such before any comparison of its contents.

Callers notice only the texts and the stricter result. The report tests take the returned string as an error when it is not empty, and neither the signature nor the files written to the folder change. The wording of the company error does change, and the message about a folder that does not read back whole gains a tail. I know of no test that depends on either text, and these messages exist for a person reading a failed run.

The checks must pass with the store as it is. The fixture uses only card events, manual events and the four leave types, all of which events.dat keeps, so no event should vanish in the file. The tests that build this fixture exercise the success path each time they call it. What they pin down from now on is that an empty result means employees, company and events all came back as they were written.

@@ -2,10 +2,11 @@
  * Builds a data folder for report tests and checks that it reads back unchanged.
  * writeReportFixture adds each employee through the same check the employee dialog uses, with a
  * recording prompter. It gives each one a month of events, sorts the users, and writes users.txt,
- * company.txt and events.dat. It then loads the folder into a second Database and compares it with
- * the fixture list, so any name the files would change shows up as an error before a report test
- * starts. The argument helpers build the zegarnik-cli "report" command line for that month, and
- * writeReportWithCli runs it.
+ * company.txt and events.dat. It then loads the folder into a second Database and compares the
+ * employees with the fixture list, and the company fields and the events with what was written, so
+ * anything the files would change shows up as an error before a report test starts. The argument
+ * helpers build the zegarnik-cli "report" command line for that month, and writeReportWithCli runs
+ * it.
  */
 #include "report_fixture.h"
 
@@ -17,12 +18,14 @@
 #include "store/employee_edits.h"
 #include "store/employees.h"
 #include "store/event_file.h"
+#include "store/event_table.h"
 #include "store/event_types.h"
 
 #include <QDir>
 #include <QSaveFile>
 
 #include <utility>
+#include <vector>
 
 // Must name the same month as Year and Month below, or the reports would cover a month without
 // events.
@@ -45,18 +48,88 @@
 
 // Pairs on two days, an open entry and a leave day, a few minutes apart for
 // each employee so that no two rows of the daily report are alike.
-void addMonthOfEvents(Database &db, const CardBytes &card, int n)
-{
-    insertEvent(db, makeEvent(CardEvent, Year, Month, 6, 7, 30 + n, 0, card));
-    insertEvent(db, makeEvent(CardEvent, Year, Month, 6, 15, 45 + n, 0, card));
-    // The card entry on day 7 is closed by a manual entry, and the lone card entry on day 8 has no
-    // second entry, so it stays open.
-    insertEvent(db, makeEvent(CardEvent, Year, Month, 7, 8, n, 12, card));
-    insertEvent(db, makeEvent(ManualEvent, Year, Month, 7, 16, 10 + n, 0, card));
-    insertEvent(db, makeEvent(CardEvent, Year, Month, 8, 9, 10 + n, 0, card));
-    // n % 4 cycles the leave day through four consecutive type codes starting at HealthLeave, so
-    // neighbouring employees get different leave kinds.
-    insertEvent(db, makeEvent(uint8_t(HealthLeave + n % 4), Year, Month, 9, 0, 0, 0, card));
+std::vector<EventRecord> monthOfEvents(const CardBytes &card, int n)
+{
+    return {
+        makeEvent(CardEvent, Year, Month, 6, 7, 30 + n, 0, card),
+        makeEvent(CardEvent, Year, Month, 6, 15, 45 + n, 0, card),
+        // The card entry on day 7 is closed by a manual entry, and the lone card entry on day 8
+        // has no second entry, so it stays open.
+        makeEvent(CardEvent, Year, Month, 7, 8, n, 12, card),
+        makeEvent(ManualEvent, Year, Month, 7, 16, 10 + n, 0, card),
+        makeEvent(CardEvent, Year, Month, 8, 9, 10 + n, 0, card),
+        // n % 4 cycles the leave day through four consecutive type codes starting at HealthLeave,
+        // so neighbouring employees get different leave kinds.
+        makeEvent(uint8_t(HealthLeave + n % 4), Year, Month, 9, 0, 0, 0, card),
+    };
+}
+
+QString describeEvent(const EventRecord &event)
+{
+    const QString time = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", int(event.year),
+        int(event.month), int(event.day), int(event.hour), int(event.minute), int(event.second));
+    return QStringLiteral("type %1 of card %2 at %3")
+        .arg(QString::number(int(event.type)), cardToText(event.card()), time);
+}
+
+// Names each file the loader could not read or read only in part; empty when there is none.
+QString unreadFilesError(const Database &loaded)
+{
+    QStringList problems;
+    for (const QString &fileName : loaded.unreadableFiles)
+        problems << QStringLiteral("%1 cannot be read").arg(fileName);
+    for (const KeptFile &kept : loaded.keptFiles)
+        problems << QStringLiteral("%1: %2").arg(kept.fileName, kept.reason);
+    if (problems.isEmpty())
+        return {};
+    return QStringLiteral("the data folder does not read back whole: %1")
+        .arg(problems.join(QLatin1String("; ")));
+}
+
+// The first company field that differs from what was written, or empty.
+QString companyReadBackError(const CompanyInfo &expected, const CompanyInfo &loaded)
+{
+    struct Field {
+        const char *label;
+        QString CompanyInfo::*text;
+    };
+    static constexpr Field fields[] {
+        { "name", &CompanyInfo::name },
+        { "street", &CompanyInfo::street },
+        { "postcode", &CompanyInfo::postcode },
+        { "town", &CompanyInfo::town },
+        { "first extra line", &CompanyInfo::extra1 },
+        { "second extra line", &CompanyInfo::extra2 },
+    };
+    for (const Field &field : fields) {
+        const QString &wanted = expected.*(field.text);
+        const QString &found = loaded.*(field.text);
+        if (found != wanted)
+            return QStringLiteral("company.txt reads back the %1 as \"%2\" instead of \"%3\"")
+                .arg(QLatin1String(field.label))
+                .arg(found, wanted);
+    }
+    return {};
+}
+
+// The first event that differs from what was written, or empty. All events lie in one month, and
+// events.dat keeps their order there, so they are compared index by index.
+QString eventsReadBackError(const std::vector<EventRecord> &expected, const Database &loaded)
+{
+    std::vector<EventRecord> found;
+    forEachEvent(loaded, [&found](const EventRecord &event) { found.push_back(event); });
+    if (found.size() != expected.size())
+        return QStringLiteral("events.dat reads back %1 events instead of %2")
+            .arg(found.size())
+            .arg(expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        // sameEvent leaves the type out, but the reports depend on it.
+        if (found[i].type != expected[i].type || !sameEvent(found[i], expected[i]))
+            return QStringLiteral("events.dat reads back event %1 as %2 instead of %3")
+                .arg(i)
+                .arg(describeEvent(found[i]), describeEvent(expected[i]));
+    }
+    return {};
 }
 
 } // namespace
@@ -91,6 +164,8 @@
 {
     Database db;
     RecordingPrompter prompter;
+    // Every event of the fixture in the order of insertion, to compare with the loaded table.
+    std::vector<EventRecord> written;
     int n = 0;
     for (const FixtureEmployee &employee : reportFixtureEmployees()) {
         // A name the dialog refuses ends the fixture, and the prompter's recorded texts say why.
@@ -99,7 +174,11 @@
                 .arg(employee.fullName, prompter.texts().join(u' '));
         // n rises by one per employee, which shifts every event time by a minute and the leave
         // type by one.
-        addMonthOfEvents(db, textToCard(employee.card), n++);
+        for (const EventRecord &event : monthOfEvents(textToCard(employee.card), n++)) {
+            if (!insertEvent(db, event))
+                return QStringLiteral("the event table refuses %1").arg(describeEvent(event));
+            written.push_back(event);
+        }
     }
     // Sorted before the files are formatted, so users.txt holds the employees in the program's
     // order.
@@ -120,8 +199,9 @@
     loadDataFiles(loaded, dir, nullptr, LoadPurpose::ForReadingOnly);
     // A file the loader kept aside or could not read means the folder is not what the reports
     // would read.
-    if (!loaded.keptFiles.isEmpty() || !loaded.unreadableFiles.isEmpty())
-        return QStringLiteral("the data folder does not read back whole");
+    const QString unreadError = unreadFilesError(loaded);
+    if (!unreadError.isEmpty())
+        return unreadError;
     if (loaded.userCount() != uint32_t(reportFixtureEmployees().size()))
         return QStringLiteral("users.txt reads back %1 employees").arg(loaded.userCount());
     // The user count was already compared, so i stays within the fixture list.
@@ -134,11 +214,10 @@
                 .arg(i)
                 .arg(user.rfid, user.fullName, user.extraId);
     }
-    // Of the company fields, only the name and town are checked after reading back.
-    if (loaded.company.name != company.name || loaded.company.town != company.town)
-        return QStringLiteral("company.txt reads back as %1, %2")
-            .arg(loaded.company.name, loaded.company.town);
-    return {};
+    const QString companyError = companyReadBackError(company, loaded.company);
+    if (!companyError.isEmpty())
+        return companyError;
+    return eventsReadBackError(written, loaded);
 }
 
 QStringList reportFixtureArguments(const QString &dataDir, const QString &kind)
